In the client picker, typing in the search field selects only the first client whose name fits. When several names begin with or contain the typed text, the agent cannot reach the others from the field and must scroll for them by hand. When no name fits, the old selection stays and nothing says so.

Down and Up in the search field should move through the fitting clients, names that begin with the text first, going round at either end. While text is typed, a small indicator beside the field should show the position and the count, or "нет".

The search in this picker is a jump to one row. Each change of the text calls search(), which asks FindFirstByName for the first name that begins with the folded text, or else the first that contains it, and makes that row current. There is no notion of a second match, so the only way on is to type more letters or to leave the field and scroll.

That is weak for a directory of clients, where names often share a beginning or a common word. Suppose the rows are 0 "Альфа", 1 "Берег", 2 "Новый Берег" and 3 "Берег Плюс", and the agent types "берег". Today row 1 becomes current, and the field offers no way to rows 2 and 3. If the agent remembers only the common word, the search has stopped being useful at the point where it is needed most.

The second gap is silence. When FindFirstByName gives -1, search() returns at once and the previously current row stays as it is. Typing "ян" in the same list therefore leaves "Берег" selected, exactly as if it were the answer. I want to keep the selection, because the present behaviour is deliberate enough and other code or tests may rely on it, but the screen should say that nothing fits.

For moving on, the natural keys are Down and Up in the search field. A single-line QLineEdit without a completer does nothing with them, so no editing function is lost, and the agent's focus stays where the typing happens. Enter can then go to the default command as before. The search button would be the other candidate, but it is explicitly disabled with a comment that calls it a picture only, and turning it into a command would change a control that was meant to be inert.

The order of the steps has to agree with the jump that typing makes. FindFirstByName prefers a name that begins with the text, wherever it stands in the list, so plain list order would be confusing: the first hit could lie below several others. FoldedNames already offers FindAll, which returns every containing row in list order, and StartsWith. A stable partition of FindAll's result by StartsWith puts the beginnings first and keeps list order inside both parts, and its first element is the row that FindFirstByName chooses.

With the four rows above and "берег", FindAll gives 1, 2, 3 and the partition turns that into 1, 3, 2. Typing selects row 1, Down goes to row 3, Down again to row 2, and a third Down comes back to row 1. Up from row 1 computes (0 - 1 + 3) % 3, which is 2, and so lands on row 2. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++.

I take the current row of the list as the place to step from and do not keep a separate position. The class has no member for one, and a stored index would drift as soon as the agent tapped another row. If the current row is not among the matches, for example after a tap on "Альфа", Down goes to the first match and Up to the last. With an empty field every row counts as a match, so the same keys simply walk through the list.

The indicator is a QLabel between the field and the button. It shows "1/3" when the current row is one of the matches, only the count "3" when the current row is some other client, and "нет" when nothing fits. It is hidden while the field is empty, so the window opens looking as it does now and the placeholder keeps the full width of the field.

Keeping the label true is mostly a matter of one signal. Typing with a hit, stepping, tapping and moving inside the list all end in currentItemChanged, so that is where I refresh it. Two cases need a direct call: a search without a hit, which changes no row, and the end of fill(), which replaces the names while some text may already be typed. The handler skips a null current item, because the jump lets the old row go before it chooses the new one and counting at that moment would be wasted.

The jump itself has a subtlety that must survive. The three calls in search() clear the current item, scroll, and only then choose the new one, and the comment there explains that this keeps the list from measuring thousands of rows of varying height. Stepping can cross just as many rows, so both paths should go through one helper, and the explanation should move there with the calls.

The key handling fits into the existing eventFilter, which already watches the list's viewport. One trap is the moment of installation. The filter's first condition reads m_list, and that pointer is not set until the list is created, after the search field. An event of the field that arrived earlier would dereference an uninitialised pointer. I therefore install the filter on m_search next to the viewport's, once the list exists.

The filter consumes Down and Up even when there is no match, so the keys never wander off to a parent widget depending on what was typed. Every other key falls through to Dialog::eventFilter as today. Once a tap has moved the focus into the list, the arrow keys there probably keep their usual row-by-row meaning, and the label still follows the current row.

The cost per keystroke is small: FindAll is documented as one pass over the folded text, followed by a partition over the hits. That runs once more than today for each letter, which is acceptable for a list of some thousands of names. Nothing in the public interface changes, so DocumentEditor, which calls PickClient, gets the same guid, name and info for the same choice.

A test should fill a table with names like the four above, type "берег", and check the current row and the label after each Down until it comes round, then Up from the first match. It should also check that "ян" leaves the current row alone and shows "нет", that clearing the field hides the label, and that a tap on a row that does not fit turns the text into the plain count. A single match is worth one more case, since Down must then stay on the same row.

@@ -4,7 +4,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/db/Notifier.h"
 #include "core/db/QueryResult.h"
@@ -26,10 +31,71 @@
 const char* const kCaption = "Справочник";
 const char* const kChoose = "[ Выбрать ]";
 const char* const kCancel = "[ Отмена ]";
+const char* const kNoMatches = "нет";
 const char* const kForbidden = kClientForbidden;
 const char* const kColumnCaptions[] = {" 1", " 2", " 3", "4", "5"};
 
+// The object name of the label that tells the place among the matches.
+const char* const kMatchLabel = "matchPosition";
+
 enum Column { ColName = 0, ColGuid = 1, ColSpare = 2, ColDeleted = 3, ColInfo = 4 };
+
+// The rows whose names hold `foldedText`, in the order the search offers them: those that
+// begin with it, then the others, both from the top. An empty text gives every row.
+std::vector<int> MatchingRows(const FoldedNames& names, std::string_view foldedText) {
+    std::vector<int> rows;
+    names.FindAll(foldedText, rows);
+    std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+        return names.StartsWith(static_cast<std::size_t>(row), foldedText);
+    });
+    return rows;
+}
+
+// The neighbour of the row `current` in `rows`: the next one for `step` 1, the one before for
+// -1, going round at the ends. When `current` is not in `rows`, the first or the last of them;
+// -1 when there are none.
+int StepFrom(const std::vector<int>& rows, int current, int step) {
+    if (rows.empty()) return -1;
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    if (found == rows.end()) return step > 0 ? rows.front() : rows.back();
+    const int count = static_cast<int>(rows.size());
+    const int at = static_cast<int>(found - rows.begin());
+    return rows[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Makes `item` the current one and brings it into view.
+// The rows have heights of their own (a long name takes two lines), and the list measures
+// every row between the top one shown and a row it redraws: the old row is let go while
+// it is on the screen and the new one chosen once it is, so that a jump over thousands
+// of clients measures only the rows that are seen.
+void JumpTo(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(nullptr);
+    list->scrollToItem(item);
+    list->setCurrentItem(item);
+}
+
+// Shows beside the search field which of the matches the current row is ("2/17"), only their
+// count when it is none of them, or that there are none. Hidden while nothing is typed.
+void ShowMatchPosition(const ClientPicker& picker, const FoldedNames& names) {
+    auto* label = picker.findChild<QLabel*>(QString::fromUtf8(kMatchLabel));
+    const QString typed = picker.searchField()->text();
+    if (typed.isEmpty()) {
+        label->setVisible(false);
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(names, FoldCase(typed.toStdString()));
+    const int count = static_cast<int>(rows.size());
+    const auto found = std::find(rows.begin(), rows.end(), picker.list()->currentIndex().row());
+    if (rows.empty()) {
+        label->setText(QString::fromUtf8(kNoMatches));
+    } else if (found == rows.end()) {
+        label->setText(QString::number(count));
+    } else {
+        const int place = static_cast<int>(found - rows.begin()) + 1;
+        label->setText(QStringLiteral("%1/%2").arg(place).arg(count));
+    }
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -51,6 +117,10 @@
     m_search = new QLineEdit(searchPanel);
     m_search->setObjectName(QStringLiteral("searchField"));
     SoftKeyboard::showOnFocus(m_search);
+    auto* matchLabel = new QLabel(searchPanel);
+    matchLabel->setObjectName(QString::fromUtf8(kMatchLabel));
+    matchLabel->setContentsMargins(4, 0, 4, 0);
+    matchLabel->setVisible(false);  // until something is typed
     m_searchButton = new QToolButton(searchPanel);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchButton->setFixedWidth(20);
@@ -58,6 +128,7 @@
         ImageList::fromBitmap(QStringLiteral("BITBTN4_BITMAP"), 16, 16).icon(0));
     m_searchButton->setEnabled(false);  // a picture only: the search runs as the agent types
     searchLayout->addWidget(m_search, 1);
+    searchLayout->addWidget(matchLabel, 0);
     searchLayout->addWidget(m_searchButton, 0);
     layout->addWidget(searchPanel, 0);
 
@@ -80,6 +151,7 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setBackgroundRole(QPalette::Base);
     m_list->viewport()->installEventFilter(this);
+    m_search->installEventFilter(this);  // only now: the filter looks at m_list
     listLayout->addWidget(m_list);
     layout->addWidget(listPanel, 1);
 
@@ -91,6 +163,10 @@
     setCancelCommand(cancelAction);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { search(t); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // A jump lets the old row go first: only the row it ends on counts.
+        if (current) ShowMatchPosition(*this, m_names);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
 }
 
@@ -129,6 +205,7 @@
             m_list->scrollToItem(selected);
         }
     }
+    ShowMatchPosition(*this, m_names);
     fitColumns(m_list->viewport()->width() - 2);
 }
 
@@ -145,6 +222,19 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         fitColumns(m_list->viewport()->width() - 50);
     }
+    // Down and Up in the search field go to the next and the previous match.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const std::vector<int> rows =
+                MatchingRows(m_names, FoldCase(m_search->text().toStdString()));
+            const int row =
+                StepFrom(rows, m_list->currentIndex().row(), key == Qt::Key_Down ? 1 : -1);
+            QTreeWidgetItem* item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
+            if (item) JumpTo(m_list, item);
+            return true;
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -153,14 +243,12 @@
     // none does, the first whose name holds it anywhere (a word in the middle of the name).
     const int row = FindFirstByName(m_names, FoldCase(text.toStdString()));
     QTreeWidgetItem* item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
-    if (!item) return;
-    // The rows have heights of their own (a long name takes two lines), and the list measures
-    // every row between the top one shown and a row it redraws: the old row is let go while
-    // it is on the screen and the new one chosen once it is, so that a jump over thousands
-    // of clients measures only the rows that are seen.
-    m_list->setCurrentItem(nullptr);
-    m_list->scrollToItem(item);
-    m_list->setCurrentItem(item);
+    if (!item) {
+        // The selection stays as it was: the label says that nothing fits.
+        ShowMatchPosition(*this, m_names);
+        return;
+    }
+    JumpTo(m_list, item);
 }
 
 void ClientPicker::choose() {
